The stand-in program used in the launcher tests can hand back only keys it was given at its start. A real suite program also hands back keys that it read from the terminal itself and did not use, and no plan line can express that today. A plan should be able to name such keys, extended or ordinary, in the notation that handed.log uses, and they should go back after the handed keys that are left over. A malformed list of keys should end the program with 9, so that a typing mistake in a plan does not go unnoticed.

The hand-over is defined so that a program, as it ends, gives back its current directory and the keys it read from the terminal but did not use. The stand-in covers the directory, but it covers the keys only halfway. It builds back.keys from given->keys, starting at index eaten, so every key it returns is one that the launcher had already passed to it. If the launcher hands over an empty list, the list that comes back is empty too, whatever the plan says.

That leaves an important case out of reach. Keys pressed while a program is running and ending are new to the launcher, and they are the ones the hand-over exists to save. With the present words, a test can show that old keys survive a round trip or are used up, but it cannot show that keys first seen by the child reach the next program.

I add a plan word, typed=, whose value is a list of keys. The stand-in could instead read its real standard input, but then each test would need a terminal and careful timing, and the result would depend on when the keys arrive. The plan already scripts everything else the program does, so scripting these keys keeps a run repeatable. Like cd= and eat=, the word sets hand_back by itself, so a plan does not have to add hand as well.

For the notation I reuse what the log loop writes: x or o, then the decimal code, then a comma. To keep the two in step, I move the writing of one key into a small function beside the function that reads a list. The log text stays the same, since the prefix, the number and the comma are produced as before. The reader accepts a comma after the last key, so a list copied from handed.log works as it stands.

Take a program that is handed x59 and o65, with the plan line "3 eat=1 typed=o13". Today no branch matches typed=o13, so the word is passed over. The eat=1 word skips x59, and only o65 goes back. With the new branch, o65 goes back first and o13 follows it. That order matches the rule that keys travel oldest first, because handed keys were typed before those the program read itself. The eat= count still applies to the handed keys alone, so eat=5 on the same hand-over drops both of them and still returns o13.

A mistake in the list must not pass silently, because a test would then fail far from its cause or, worse, succeed for the wrong reason. The reader therefore refuses an item without an x or o in front, one without digits, one with other characters after the letter, and a code above 255, which would not fit the eight-bit code of a Key. For example, typed=x300 is ignored today and will end the program with 9, the same result as a cd= that fails. An empty list is refused as well, since a plan that wants only the hand-back can say hand.

Two limits stay as they are. The hand-back still requires that a hand-over was given, so typed= sends nothing when the program is started without one. I also do not cap the combined list at kTypeAheadKeys here. The hand-over promises that later keys are dropped, and that is probably done when the record is encoded, which still has to be checked. A stand-in that trimmed the list itself would hide that behaviour from a test.

A launcher test should give the first program typed=x59,o13 with nothing typed ahead, and expect the next program to log keys=x59,o13, in handed.log. A second one should combine eat= with typed= and check the order of the remaining keys. The comment at the top has to describe the new word, its notation and the meaning of 9, because it is where someone writing a plan looks first.

@@ -2,11 +2,14 @@
 // the chain code it was given in runs.log of the current (data) directory, and what was handed
 // over to it (its directory and the keys typed ahead) in handed.log, and ends with the next code
 // of its plan, the file <name>.plan there: one line per run,
-// "<exit code> [rm=<program>] [crash] [cd=<dir>] [eat=<n>] [hand]".
+// "<exit code> [rm=<program>] [crash] [cd=<dir>] [eat=<n>] [typed=<keys>] [hand]".
 // rm= deletes a program file beside it (a file that disappears while the suite runs); crash
 // ends it with a signal; cd= changes its directory, eat= uses up that many of the keys handed to
-// it, and with either (or hand) it hands its directory and the other keys back as a suite
-// program does. Without a plan line it ends the suite (7).
+// it, typed= names keys it read from the terminal itself and did not use, and with any of these
+// three (or hand) it hands its directory and the keys left over back as a suite program does,
+// the handed ones first. <keys> is written as in handed.log: x59,o13 is the extended key 59 and
+// then the ordinary key 13. A cd= or typed= that cannot be carried out ends it with 9. Without a
+// plan line it ends the suite (7).
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,32 @@
 #include <vector>
 
 #include "platform/hand_over.h"
+
+namespace {
+
+// A key as handed.log and typed= write it: x or o for extended or ordinary, then its code.
+std::string key_text(const qs::Key& k) {
+  return (k.type == qs::KeyType::Extended ? "x" : "o") + std::to_string(int(k.code));
+}
+
+// Appends the keys of a comma-separated list (a comma may follow the last one, as in
+// handed.log); false when the list is empty or not in that notation.
+bool add_keys(const std::string& text, std::vector<qs::Key>& keys) {
+  if (text.empty()) return false;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.size() < 2 || item.size() > 4) return false;
+    if (item[0] != 'x' && item[0] != 'o') return false;
+    if (item.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    int code = std::stoi(item.substr(1));
+    if (code > 255) return false;
+    auto byte = static_cast<std::uint8_t>(code);
+    keys.push_back(item[0] == 'x' ? qs::Key::extended(byte) : qs::Key::ordinary(byte));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string self = argv[0];
@@ -30,7 +59,7 @@
   if (given) {
     std::ofstream log("handed.log", std::ios::app);
     log << name << " dir=" << given->directory << " start=" << given->start_directory << " keys=";
-    for (const auto& k : given->keys) log << (k.type == qs::KeyType::Extended ? "x" : "o") << int(k.code) << ',';
+    for (const auto& k : given->keys) log << key_text(k) << ',';
     log << '\n';
   }
 
@@ -49,6 +78,7 @@
   words >> code;
   bool hand_back = false;
   std::size_t eaten = 0;
+  std::vector<qs::Key> typed;
   for (std::string w; words >> w;) {
     if (w.rfind("rm=", 0) == 0) ::unlink((dir + "/" + w.substr(3)).c_str());
     if (w == "crash") std::abort();
@@ -60,12 +90,17 @@
       eaten = std::stoul(w.substr(4));
       hand_back = true;
     }
+    if (w.rfind("typed=", 0) == 0) {
+      if (!add_keys(w.substr(6), typed)) return 9;
+      hand_back = true;
+    }
     if (w == "hand") hand_back = true;
   }
   if (hand_back && given) {
     char cwd[4096];
     qs::HandOver back{::getcwd(cwd, sizeof cwd) ? cwd : given->directory, given->start_directory, {}};
     for (std::size_t i = eaten; i < given->keys.size(); ++i) back.keys.push_back(given->keys[i]);
+    back.keys.insert(back.keys.end(), typed.begin(), typed.end());
     channel.give_hand_back(back);
   }
   return code;
